The key script fuzz target only exercises reading a whole script at once. Scripts in memory can also be read one key at a time, and a disagreement between the two would go unnoticed. Fuzzing should confirm that both give the same keys or the same error message.

At present the target turns the input into a `script` view, hands it to `syllogrid::parseKeyScript` and judges that result. The same header also declares `KeyScriptReader`, which hands keys out as they are asked for and promises that, once it has returned nothing, every later call returns nothing too. `parseKeyScript` is probably built on that reader, but its result carries either a list or an error, so it cannot show how the reader behaves after its last key. Should the two ever be implemented separately, nothing here would catch them drifting apart.

I want to compare the two directly on every input, before the branch on `KeyScriptError`, because that branch returns early and failing scripts matter as much as good ones. A helper, `checkReader`, takes the script and the parsed variant, drains a reader over the same text, asks it once more for a key, and then compares. Reading from a file descriptor would need a pipe or a temporary file per input, which is slow for a fuzz target, and its final newline is not a key, so its results would legitimately differ. I therefore stay with the constructor that takes text in memory.

For `a<Up>`, the present code only looks at the two keys in the parsed deque and at whether they read back the same through `parseKeyScript` once written as a script. With the helper, the reader must also give `a`, then code 0 with the scan code of Up, then nothing twice, with no error set. For `a<Nope>`, which should fail as an unknown name, the parser gives only an error, while the reader may hand out `a` first. Keys handed out before a fault are therefore not a mismatch, and in that case I compare only the messages. Both calls use the default origin `--keys`, so the texts should be equal.

An empty input must give an empty deque, no key and no error. The existing checks stay as they are, so an empty message still fails even when both ways of reading agree on it. The comment at the top of the target lists the properties it checks, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // A script either fails with a message or gives key texts the tutor knows: one character, or
 // code 0 and one of the extended keys' scan codes. A script without "<" is its characters,
 // one key each. And every list of keys written back as a script, with each extended key by
-// its name and "<" as <LT>, reads back as the same keys.
+// its name and "<" as <LT>, reads back as the same keys. A script read key by key gives the
+// same keys as one read at once, or fails with the same message.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +64,29 @@
   return script;
 }
 
+// Reads the script key by key and compares with `parsed`, what parseKeyScript made of it.
+void checkReader(
+    std::string_view script,
+    const std::variant<std::deque<std::string>, syllogrid::KeyScriptError>& parsed) {
+  syllogrid::KeyScriptReader reader(script);
+  std::deque<std::string> keys;
+  while (const std::optional<std::string> key = reader.next()) keys.push_back(*key);
+  if (reader.next()) fail("the reader gave a key after it had given nothing", script);
+  const std::optional<syllogrid::KeyScriptError>& error = reader.error();
+  if (const auto* expected = std::get_if<syllogrid::KeyScriptError>(&parsed)) {
+    if (!error || error->message != expected->message)
+      fail("the reader does not fail with the same message", script);
+  } else if (error || keys != std::get<std::deque<std::string>>(parsed)) {
+    fail("the reader does not give the same keys", script);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const auto parsed = syllogrid::parseKeyScript(script);
+  checkReader(script, parsed);
   if (const auto* error = std::get_if<syllogrid::KeyScriptError>(&parsed)) {
     if (error->message.empty()) fail("an error without a message", script);
     if (script.find('<') == std::string_view::npos) fail("a script without \"<\" failed", script);
